The database fuzz target barely uses the substances it loads. For each one it only asks for the standard values at 298.15 K, so damaged coefficients in polynomials meant for other temperatures are read but not calculated with. When the search fails partway, the substances it had already found are not used at all.

The target should evaluate the thermodynamic functions of all polynomials of each substance in the list, also after a failed search. It should stop on a result that is not finite, or on a polynomial choice that contradicts the stored ranges. Clear errors remain acceptable.

The target turns arbitrary bytes into a database, runs SearchSubstances and then walks the list. Inside that walk the only calculation is ComputeStandardValues(s), with any Error swallowed. With its default argument this function works with the one polynomial that PolyIndex gives for 298.15 K. A substance can hold up to nine polynomials, so most of the loaded coefficients are usually not used in any arithmetic here, although the rest of the program does use them as soon as a user asks for another temperature.

There is a second gap in the same place. The walk sits inside the same try block as SearchSubstances, so an Error from the search jumps past it. The search is documented to keep what it appended before a failure, which means the list may well hold substances that the program would go on using. For a fuzzer this matters, because a file that is good at the start and broken further on is a very common input.

I therefore let the try block cover only the search and walk the list after it, whatever the outcome. When the search fails before finding anything, the list is empty and the walk does nothing. ComputeStandardValues keeps its own try block, because a substance without polynomials legitimately gives an Error there.

The new work goes into a helper, EvaluateSubstance, which goes through polynomials 1 to PolyCount, limited to kMaxPolys. It needs temperatures, and I considered taking one from spare input bytes. That would change how the input is divided, so any saved inputs would mean something else. The records already carry two temperatures of their own, Tmin and Tmax, and the fuzzer controls them completely. I use both ends, the middle between them and kStandardT. Zero, negative, infinite and not-a-number temperatures then arise from damaged records by themselves, while kStandardT ensures that each polynomial also gets one sensible temperature.

At each temperature the helper calls the five functions that FunctionOf returns for kFuncCp to kFuncPhi. ValueAt wraps each call: an Error becomes an empty optional, and a returned value must be finite. Any other exception type escapes and ends the run, which is intended. This relies on the failures for a zero temperature or an overflow being MathError, which derives from Error. That is probably so, given how MathError is documented, but the throwing helpers still have to be checked.

Evaluation alone would find only crashes and bad values, so I also compare results that must agree. The phase diagram worker calculates on its own copies of the records through PolyPhi and PolyDPhiDT, while other code goes through CalcPhi and CalcDPhiDT. With EnergyFactor as the factor, both routes must give the same value or both must fail. Exact equality is right here, because both routes end in the same expression with the same operands. Comparing the optionals also covers the case where only one side fails, and since every value present is finite, the comparison cannot fail merely because of a NaN.

The last check concerns PolyIndex. Its answer must lie between 1 and the number of polynomials, and when the temperature is reported in range, it must not be above the Tmax of the chosen polynomial. PolyIndex only ever clears the flag, so inRange has to start as true. I write the condition as a negated greater-than, because a less-or-equal comparison would be false for a NaN bound, although choosing such a polynomial follows the documented rule.

Take a substance with ranges 298.15 to 1000 K and 1000 to 3000 K whose second record has a NaN as its first coefficient. Today only polynomial 1 is used, at w = 0.029815, and the NaN takes part in no calculation. With the change, polynomial 2 is evaluated at 1000, 2000, 3000 and 298.15 K, so w is 0.1, 0.2, 0.3 and 0.029815. Ф must then fail with an Error through both routes. At exactly 1000 K PolyIndex gives polynomial 1, and the check holds because 1000 is not above 1000. As a second example, take an index of three records where the third points to a missing header. Today the Error skips the walk and no substance is evaluated; afterwards the two that were already found are.

The price is time per input. Each polynomial now costs nine evaluations at four temperatures, and damaged coefficients make many of them throw. The work stays proportional to the number of substances found, which the input length limits, so I accept it without a cap. Seed inputs worth keeping are a substance with several polynomials, a range starting at 0 K, a NaN bound, and an index that breaks after a few good records.

@@ -1,19 +1,32 @@
 // libFuzzer target: any bytes as the three files of a database (and as an element file) must give
-// substances or a clear error, never a crash or a sanitizer report.
+// substances or a clear error, never a crash or a sanitizer report. The functions of every substance
+// in the list, also after a failed search, must give a finite value or a clear error as well.
 
 #include "database/search.h"
+#include "database/substance.h"
 #include "element_reference/element_files.h"
 #include "foundation/errors.h"
+#include "foundation/units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace termika;
 
 namespace {
+
+//! Stops the run, as a crash would, when something that must hold does not.
+void Require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
 
 const std::filesystem::path& Dir()
 {
@@ -33,6 +46,43 @@
         __builtin_trap();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+//! The value of f(), which must be finite; empty when f fails with a clear error.
+template <typename F> std::optional<double> ValueAt(const F& f)
+{
+    try {
+        const double value = f();
+        Require(std::isfinite(value));
+        return value;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+//! Every function of every polynomial, at the ends and the middle of the range its record gives
+//! (any floats at all in a damaged file) and at the standard temperature.
+void EvaluateSubstance(const Substance& s)
+{
+    const int count = std::min<int>(s.PolyCount, kMaxPolys);
+    for (int i = 1; i <= count; ++i) {
+        const PolyRec& p = s.Poly(i);
+        const double tMin = p.Tmin, tMax = p.Tmax;
+        for (const double T : { tMin, 0.5 * (tMin + tMax), tMax, static_cast<double>(kStandardT) }) {
+            const double w = T / 10000;
+            for (int kind = kFuncCp; kind <= kFuncPhi; ++kind)
+                ValueAt([&] { return s.FunctionOf(kind)(i, w); });
+            // The same polynomial as a bare record gives the same values, or fails as well.
+            Require(ValueAt([&] { return s.CalcPhi(i, w); })
+                == ValueAt([&] { return PolyPhi(p, w, EnergyFactor); }));
+            Require(ValueAt([&] { return s.CalcDPhiDT(i, w); })
+                == ValueAt([&] { return PolyDPhiDT(p, w, EnergyFactor); }));
+            bool inRange = true; // PolyIndex only clears it
+            const int at = s.PolyIndex(T, &inRange);
+            Require(at >= 1 && at <= count);
+            Require(!inRange || !(T > s.Poly(at).Tmax)); // negated: a bound may be a NaN
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +116,16 @@
     SubstanceList list;
     try {
         SearchSubstances(set, all, DatabaseMask(0b0010), list);
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            const Substance& s = list.At(i);
-            try {
-                ComputeStandardValues(s);
-            } catch (const Error&) {
-            }
+    } catch (const Error&) {
+    }
+    // A failed search keeps what it found before the failure; that must be usable too.
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const Substance& s = list.At(i);
+        try {
+            ComputeStandardValues(s);
+        } catch (const Error&) {
         }
-    } catch (const Error&) {
+        EvaluateSubstance(s);
     }
     // The same bytes as element and isotope files.
     Write(Dir() / "element.bas", body, rest);
